The logger tests judge a message almost entirely by the text that reaches the stream. They never ask the logger itself, through `enabled()`, whether the current message would be printed, although a caller can use that answer to skip costly preparation. Please cover `enabled()` for sections and levels, for a level or section set that changes in the middle of a message, and for `TTYLog` both with and without a terminal. Its answer should agree with what is then written. Also show that the formatting counter does move when a message is printed.

The tests start a message with `log(section)`, perhaps set a level, write values and then compare the stream. That covers the result, but not the question a caller can ask beforehand. `Logger` has a public `enabled()`, which is true when the section was accepted and the level lies between 0 and `verbosity`. The templated `operator<<` consults the same function before it writes a value. No test calls it, so a change that made its answer differ from the output could go unnoticed.

This matters because `enabled()` is the natural guard around work that happens before any value is passed to the logger. A wrong false silently loses diagnostics, while a wrong true makes the caller do the work for nothing. Neither shows up in a test that only streams ready-made values. I therefore want the answer checked at the moment a caller would ask for it, which is after the section and level are set and before the text.

The cheapest place to start is the loop over the cases. It already sets the section and, where the case asks for one, the level, and it already knows in `c.printed` what should happen. One expectation between the level and the text compares `c.printed` with `log.enabled()`. Since the text comparison below it uses the same field, each case ties the predicate to the output. The failure message repeats the section and level, as the existing one does.

I prefer this to a separate table for `enabled()`. A second table would restate the rules and could drift away from the first, whereas the point is that the two answers agree. Computing the expected value in the test from the section and level would be worse, because it would copy the condition under test. The existing `printed` column is an independent statement of the result, so I reuse it.

The formatting counter has a related weakness. Today a message at level 7 and one in the section `NORM` leave `formatted` at 0, and that is the only value the counter is compared with. If `Counted` stopped counting, that check would still pass. A printed message makes the zero meaningful: `LA` at level 2 with two `Counted` arguments must bring `formatted` from 0 to 2 and write `cc` and a newline. I clear the stream first so that the comparison concerns this message alone.

The sections need a closer look, because there are two ways to enable them. The present lines turn all sections on and off and then check that `ANY`, a name nobody enabled, is off again. They do not say what happens to a name that was enabled before the switch was used. `enable_all_sections` only sets a flag, so `LRA`, enabled by name first, must still be enabled after the switch goes on and off. One expectation is enough for that.

The moment of the section lookup is also worth pinning down. `operator()` stores the outcome of `section_enabled` when the message starts, and `enabled()` reads that stored outcome. Disabling `LRA` after `log("LRA")` therefore leaves the current message alive. The next `log("LRA")` is rejected, and enabling the section again while that message is open does not revive it.

With the text `kept` in the first message and `dropped` in the second, the stream must hold `kept` and a newline. This behaviour keeps a message whole, since no part of it can disappear because the section set changed while it was being written. If `enabled()` looked the section up again each time, the first message would lose its text, and both the predicate and the stream comparison would report it.

Levels behave differently, and I want the contrast to be visible. A `loglevel` takes effect from the point where it stands, so one message can contain a more verbose part. With `verbosity` 1, I write `a`, then `b` after level 2, then `c` after level 1. `enabled()` must answer true, false and true after these steps, and the stream must hold `ac` and a newline. The new test checks the answer after each step instead of only the final text.

Negative levels are the exception. `operator<<` for `loglevel` assigns the new level only while the current one is at least 0, so `loglevel(0)` after `loglevel(-1)` changes nothing. In the test, `d` is written, `e` is dropped, and `endlog` adds no newline because the message is disabled by then. The stream holds just `d`, and the following message `f` continues on the same line, giving `df` and a newline. That last step also shows that the negative level does not outlive its message.

A negative `verbosity` is the remaining boundary. Level 0 is the level of a message that sets none, and it is not at most -1, so even the empty section is silent. A condition that treated level 0 as always printed would pass the other checks in that test, so I add this case with a predicate check and an unchanged stream.

`TTYLog` on a string stream already has a check that nothing is written, even when `loglevel(0)` follows. I split that message before its text so that `enabled()` can be asked in between, where it must be false. The text, the `endlog` and the empty stream comparison stay as they are. After the end I also check that `level` is 0, because front ends read this public member directly and a message without a `loglevel` is defined to have level 0.

The terminal side needs its own test with a `RawPty`, skipped in the same way as the spinner test when no pseudo-terminal is available. Progress stays off there, so carriage returns play no part. A `TTYLog` message in the empty section must be enabled, and `50%` followed by `flushlog` must arrive without a newline. `file_ostream` has its own buffer, so this also checks the flush. Two further messages, one at level 1 with the default verbosity and one in the section `ENV`, must be disabled and leave `drain()` empty, which shows that a terminal does not override the other two conditions.

I deliberately leave out a few things. What `enabled()` returns after a dropped message has ended, but before the next `log(section)`, is not something a caller should rely on, so each check follows a started message. I do not add expectations about which settings a copied logger takes over, because that depends on code I would still have to check. The opening comment does need adjusting: it should mention `enabled()`, and it can no longer say that only the spinner test needs a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Checks a logger that drops or prints a whole message according to its section, its level and
  * whether the output is a terminal. A message starts with log(section), may set a level before its
- * text, and ends with endlog or flushlog, which also resets the level for the next one. Most tests
- * capture the text in a string stream; the spinner test needs a pseudo-terminal, because progress
- * output is drawn only there.
+ * text, and ends with endlog or flushlog, which also resets the level for the next one. Before the
+ * end, enabled() tells a caller whether a value would be printed at that point. Most tests capture
+ * the text in a string stream; the terminal tests need a pseudo-terminal, because progress output
+ * and TTYLog messages are written only there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         ss.str("");
         log(c.section);
         if (c.with_level) log << loglevel(c.level);
+        // The answer given before the text must agree with what the stream gets afterwards.
+        EXPECT_EQ(c.printed, log.enabled()) << c.section << " " << c.level;
         log << Shown{c.level} << endlog;
         EXPECT_EQ(c.printed ? "<" + std::to_string(c.level) + ">\n" : "", ss.str())
             << c.section << " " << c.level;
@@ -81,6 +84,11 @@
     log("LA") << loglevel(7) << Counted{&formatted} << Counted{&formatted} << endlog;
     log("NORM") << Counted{&formatted} << endlog;
     EXPECT_EQ(0, formatted);
+    // A printed message formats each argument once, which shows that the counter does move.
+    ss.str("");
+    log("LA") << loglevel(2) << Counted{&formatted} << Counted{&formatted} << endlog;
+    EXPECT_EQ(2, formatted);
+    EXPECT_EQ("cc\n", ss.str());
     EXPECT_TRUE(log.section_enabled(""));
     EXPECT_FALSE(log.section_enabled("NORM"));
 }
@@ -104,6 +112,24 @@
     EXPECT_TRUE(log.section_enabled("ANY"));
     log.enable_all_sections(false);
     EXPECT_FALSE(log.section_enabled("ANY"));
+    // The switch for all sections leaves the names alone: one enabled before it stays enabled.
+    log.enable_section("LRA");
+    log.enable_all_sections(true);
+    log.enable_all_sections(false);
+    EXPECT_TRUE(log.section_enabled("LRA"));
+
+    // The section is looked up when a message starts, so a change to the set in the middle of a
+    // message counts only from the next one.
+    log("LRA");
+    log.disable_section("LRA");
+    EXPECT_TRUE(log.enabled());
+    log << "kept" << endlog;
+    log("LRA");
+    EXPECT_FALSE(log.enabled());
+    log.enable_section("LRA");
+    EXPECT_FALSE(log.enabled());
+    log << "dropped" << endlog;
+    EXPECT_EQ("kept\n", ss.str());
 
     for (int i = 0; i < 100; ++i) log.enable_section(("S" + std::to_string(i)).c_str());
     // The copy owns its section set, so later changes to log do not reach it until the assignment
@@ -123,7 +149,10 @@
     log.out = &ss;
     log.verbosity = 5;
     // Not a terminal: the level stays negative for the rest of the message.
-    log("") << TTYLog() << loglevel(0) << "tty only" << endlog;
+    log("") << TTYLog() << loglevel(0);
+    EXPECT_FALSE(log.enabled());
+    log << "tty only" << endlog;
+    EXPECT_EQ(0, log.level);  // reset by the end of the message
     EXPECT_EQ("", ss.str());
     // Ends the message without a newline, so the next one continues on the same line.
     log("") << "a" << flushlog;
@@ -141,6 +170,61 @@
     EXPECT_EQ("ab\nc\nd\ne\n", ss.str());
 }
 
+TEST(Logger, EnabledFollowsTheLevelWithinAMessage) {
+    Logger log;
+    std::ostringstream ss;
+    log.out = &ss;
+    log.verbosity = 1;
+    // A level holds from where it stands, so one message can have a more verbose part.
+    log("") << "a";
+    EXPECT_TRUE(log.enabled());
+    log << loglevel(2) << "b";
+    EXPECT_FALSE(log.enabled());
+    log << loglevel(1) << "c";
+    EXPECT_TRUE(log.enabled());
+    log << endlog;
+    EXPECT_EQ("ac\n", ss.str());
+
+    // A negative level cannot be raised again before the message ends, and the end of a message
+    // that is disabled by then writes no newline.
+    ss.str("");
+    log("") << "d" << loglevel(-1) << loglevel(0) << "e";
+    EXPECT_FALSE(log.enabled());
+    log << endlog;
+    EXPECT_EQ("d", ss.str());
+    log("") << "f" << endlog;
+    EXPECT_EQ("df\n", ss.str());
+
+    // A negative verbosity silences even level 0 of the empty section.
+    log.verbosity = -1;
+    log("");
+    EXPECT_FALSE(log.enabled());
+    log << "g" << endlog;
+    EXPECT_EQ("df\n", ss.str());
+}
+
+TEST(Logger, TTYLogOnATerminalKeepsTheOtherConditions) {
+    testing_pty::RawPty pty;
+    if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal available";
+    file_ostream tty(pty.slave);  // after pty, as in the spinner test below
+    Logger log;
+    log.out = &tty;
+    log("") << TTYLog();
+    EXPECT_TRUE(log.enabled());
+    // The stream has its own buffer: without the flush the text would not arrive yet.
+    log << "50%" << flushlog;
+    EXPECT_EQ("50%", pty.drain());
+
+    // A terminal overrides neither the level nor the section.
+    log("") << TTYLog() << loglevel(1);
+    EXPECT_FALSE(log.enabled());
+    log << "too verbose" << endlog;
+    log("ENV") << TTYLog();
+    EXPECT_FALSE(log.enabled());
+    log << "dropped" << endlog;
+    EXPECT_EQ("", pty.drain());
+}
+
 TEST(Logger, SpinnerAndLinesOnATerminal) {
     testing_pty::RawPty pty;
     if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal available";
